MountWatcher decides what has changed by mount root alone. If a card is taken out and a different one is mounted at the same root before the watcher looks again, it reports nothing, and the program goes on as if the first card were still there. When a root that the running watcher has already listed turns up with a different block device, or with a different known size on the same device, it should report a Removal followed by an Arrival, as for any other swap. Changes in free space must not count, and folders acting as volumes should behave as they do now.

After each wake, the loop in Run builds a set of mount roots called now and compares it with known, the set from the wake before. A root in known but not in now makes removed true, and a root in now but not in known makes arrived true. The comparison has no other input, so the watcher notices which paths are mounted but not what is mounted at them.

That falls short of the comment above the two report calls, which says that a card swapped for another between two wakes gives both events. This holds only if the second card gets a root of its own. Suppose /media/card holds /dev/sdb1 with a size of 32000000000 bytes at one wake, and /dev/sdb1 with 64000000000 bytes at the next. Both sets are then just /media/card, so removed and arrived are both false and the callback is not called. The window is usually short, because unmounting is itself a mount table change that wakes the thread. It can still be missed when a listing or the callback takes long, or when one mount quickly follows the other.

The information needed is already in what the provider returns, since a Volume carries device, label, freeBytes and sizeBytes next to its root. I therefore keep the last listing as a map from root to Volume, named held, and compare each root that is in both the old and the new listing. If such a root holds another volume, swapped becomes true and leads to both reports. In the example, the device is the same and the sizes are both known and different, so the callback gets Removal and then Arrival.

The choice of fields matters, because a false swap would tell the program that a card has gone when it has not. A different device name is a clear sign. The device alone is not enough, because a reader probably gives the next card the same name, so a different size on the same device counts too. freeBytes has to stay out, since it changes with every picture copied or deleted. I also leave out label, because a mounted volume can be relabelled, and udev publishes the label separately from the mount. Two cards with the same device name and the same size therefore still look alike, which I prefer to false alarms.

Two cases need care in that comparison. sizeBytes is 0 when the space cannot be queried, so a size only counts when both values are nonzero; going from 0 to 32000000000 reports nothing. A folder acting as a volume has an empty device, and its size is probably that of the file system it lies on, which says nothing about a card. IsOtherVolume returns false as soon as either device is empty, so a folder whose size goes from 500 to 600 gives no event, as today.

Changing what Run receives would be the most direct way to carry the volumes over from the constructor, but its parameter is a set of paths declared in the class, and I want the class declaration to stay as it is. Run therefore keeps known for the roots and takes its own listing into held before the loop. This costs one more call to List on the watcher thread at the start. It also means that a swap at the same root between the constructor's listing and this one is not noticed. A root that appears or vanishes in that time is still reported, because known comes from the constructor. The comment there speaks of any change right after construction, so I narrow it to roots.

Within the loop I want one listing per wake, not one for the roots and another for the volumes. Two listings could disagree if a mount happened between them, and the set and the map would then describe different moments. So now is filled from the keys of the new map, and known and held are both replaced before the callback runs. The tests for removed and arrived stay as they are.

If one root is swapped in the same wake in which another disappears, the callback still gets one Removal, because removed and swapped share a condition; the same goes for Arrival. The events carry no root, so a second Removal would tell the receiver nothing more.

A test should use a provider whose list can be replaced under a lock, and should wait until the watcher has listed from its own thread before making the change. It should pin down that a new size or a new device at the same root gives exactly Removal and then Arrival. It should also check that a change in freeBytes, a size going to or from 0, and a size change on a volume without a device give no event.

@@ -1,9 +1,10 @@
 /*
  * Watches for volumes arriving and leaving, on its own thread, and reports each kind of change
  * through the callback, which therefore runs on that thread. After each wake the thread compares
- * the set of volume roots with the one before; it wakes on the provider's change descriptor when
- * there is one, else every listInterval. An eventfd tells the thread to stop; when it cannot be
- * made, no thread starts and nothing is reported.
+ * the volumes with the ones before: a root that is gone is a removal, a new root is an arrival,
+ * and a root that holds a different volume than before is both. It wakes on the provider's change
+ * descriptor when there is one, else every listInterval. An eventfd tells the thread to stop;
+ * when it cannot be made, no thread starts and nothing is reported.
  */
 #include "library/MountWatcher.h"
 
@@ -15,10 +16,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "platform/Trace.h"
 
 namespace kx {
+
+namespace {
+
+using VolumesByRoot = std::map<std::filesystem::path, Volume>;
+
+VolumesByRoot ListByRoot(const VolumeProvider& volumes) {
+    VolumesByRoot byRoot;
+    for (const Volume& volume : volumes.List()) byRoot.emplace(volume.root, volume);
+    return byRoot;
+}
+
+// True when two listings of the same root show different volumes. The size counts too, since a
+// reader may give the next card the same device name; 0 means that it could not be queried.
+// Free space and label can change on a mounted volume and are ignored.
+bool IsOtherVolume(const Volume& before, const Volume& after) {
+    // A folder acting as a volume has no device, and its size is not its own.
+    if (before.device.empty() || after.device.empty()) return false;
+    if (before.device != after.device) return true;
+    return before.sizeBytes != 0 && after.sizeBytes != 0 && before.sizeBytes != after.sizeBytes;
+}
+
+}  // namespace
 
 MountWatcher::MountWatcher(const VolumeProvider& volumes, std::function<void(VolumeEvent)> report,
                            std::chrono::milliseconds listInterval)
@@ -28,8 +52,8 @@
         Trace("MountWatcher", __LINE__, "eventfd failed (%d)\n", errno);
         return;
     }
-    // The volumes present now are known before the thread starts, so a change right after
-    // construction is reported.
+    // The roots present now are known before the thread starts, so one that appears or vanishes
+    // right after construction is reported.
     thread_ = std::thread([this, known = Roots()]() mutable { Run(std::move(known)); });
 }
 
@@ -52,6 +76,8 @@
 
 void MountWatcher::Run(std::set<std::filesystem::path> known) {
     const int changeFd = volumes_.ChangeDescriptor();
+    // The volume last seen at each root, to notice another one mounted in its place.
+    VolumesByRoot held = ListByRoot(volumes_);
     for (;;) {
         pollfd waits[2] = {{stopFd_, POLLIN, 0}, {changeFd, POLLPRI, 0}};
         // Without a change descriptor only the stop fd is polled, and the timeout drives a rescan
@@ -66,17 +92,24 @@
         // A stop wins over a change seen in the same wake.
         if (waits[0].revents & POLLIN) return;
 
-        // Any other wake, a timeout or EINTR included, rescans; an unchanged set reports nothing.
-        std::set<std::filesystem::path> now = Roots();
+        // Any other wake, a timeout or EINTR included, rescans; unchanged volumes report nothing.
+        VolumesByRoot present = ListByRoot(volumes_);
+        std::set<std::filesystem::path> now;
+        for (const auto& entry : present) now.insert(entry.first);
         const bool removed = std::any_of(known.begin(), known.end(),
                                          [&](const auto& root) { return !now.count(root); });
         const bool arrived = std::any_of(now.begin(), now.end(),
                                          [&](const auto& root) { return !known.count(root); });
+        const bool swapped = std::any_of(present.begin(), present.end(), [&](const auto& entry) {
+            const auto before = held.find(entry.first);
+            return before != held.end() && IsOtherVolume(before->second, entry.second);
+        });
         known = std::move(now);
-        // Removal is reported before Arrival, so a card swapped for another between two wakes
-        // gives both, in that order.
-        if (removed && report_) report_(VolumeEvent::Removal);
-        if (arrived && report_) report_(VolumeEvent::Arrival);
+        held = std::move(present);
+        // Removal is reported before Arrival, so a card seen to be swapped for another between
+        // two wakes gives both, in that order, at a new root or at the same one.
+        if ((removed || swapped) && report_) report_(VolumeEvent::Removal);
+        if ((arrived || swapped) && report_) report_(VolumeEvent::Arrival);
     }
 }
 
